The login tests check a stored password much less strictly than the initial one. The initial password is tried against wrong spacing and wrong case, but for a stored password the only refused attempt is the initial password itself. A login that accepted a stored password with an extra space or in the wrong case would still pass. Stored passwords should get the same kind of close-but-wrong attempts, including passwords that have spaces at their ends or differ from the initial one only in case. Attempts with a missing first or last character should be covered for both kinds.

The test of the initial password tries six wrong texts: "wrong", the empty text, "Mango", "mango ", " mango" and "MANGO". That covers case and surrounding spaces well, although no text in the list is simply one character short. ReplacesTheInitialPasswordButNotTheLabel is much weaker. It stores a password, refuses "mango", and then logs in with the stored text. So it shows that the stored password replaces the initial one, but not that the stored password has to be typed exactly.

The gap matters because the two cases need not take the same path through the program. The fixture can read back a stored digest, so a stored password is probably checked through that digest, while the initial one applies when nothing is stored. If someone later trims or case-folds the typed text only where a stored password exists, the attempts around "mango" in the first test would not notice. The stored-password test would not notice either, because "mango" is still wrong and the exact text still works.

I want the wrong attempts derived from the password under test, not written out per parameter. A second literal list beside each stored password would have to be kept in step by hand, and the parameter type would have to become a pair. A small function, NearMisses, avoids both. It returns the password with a space added at either end, with its first or last character missing, and with the case of its letters swapped. The first test can use it too: "mango ", " mango" and "MANGO" then come from NearMisses, so I keep only "wrong", the empty text and "Mango" as literals. All six present attempts are still made, and "ango" and "mang" join them.

The function must never return the password itself, or a correct login would be reported as a missing refusal. Adding a space always makes the text longer and dropping a character always makes it shorter, so those variants are safe. An empty password has no character to drop, so that step needs a guard. Swapping case changes nothing in a text without letters, so I add that variant only when it differs from the password. The character functions from cctype need a value in the unsigned char range, hence the cast before calling them.

With "Kestrel 9" stored, the present lines refuse "mango" and then accept "Kestrel 9". Under the new lines the refused texts are "mango", "Kestrel 9 ", " Kestrel 9", "estrel 9", "Kestrel " and "kESTREL 9", and after them "Kestrel 9" still has to open the main window. If the stored path ignored case, the present test would pass, whereas the new one would fail at "kESTREL 9".

Two more stored passwords are worth having as parameters. " Kestrel 9 " has spaces that belong to it, so "Kestrel 9 " and " Kestrel 9" must both be refused while the full text logs in; this catches trimming on the storing side as well as on the typing side. "MANGO" differs from the initial password only in case, so the existing refusal of "mango" becomes a close miss there. I keep the two present parameters, and the test goes on taking each one as a const char pointer.

I also make the successful login in the stored-password test check that the login window is no longer loaded, as the first test already does after "mango". Otherwise a stored password could open the main window and leave the login window behind without failing this test. The new attempts go through ExpectRefused like the existing ones, so they get the same checks as those. I expect them to pass as things stand, since the first test already requires differences in case and spacing to be refused; running the suite still has to confirm that for stored passwords.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <string>
 #include <vector>
@@ -10,6 +11,25 @@
 
 namespace varnholt::ui::testing {
 namespace {
+
+// Passwords one slip away from the given one: a space too many at either end, the first or the
+// last character missing, the letters in the other case. Never the given password itself.
+std::vector<std::string> NearMisses(const std::string& password) {
+    std::vector<std::string> misses{password + " ", " " + password};
+    if (!password.empty()) {
+        misses.push_back(password.substr(1));
+        misses.push_back(password.substr(0, password.size() - 1));
+    }
+    std::string other_case = password;
+    for (char& c : other_case) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    if (other_case != password) {  // the same when it has no letters
+        misses.push_back(other_case);
+    }
+    return misses;
+}
 
 class LoginTest : public ProgramTest {
   protected:
@@ -36,7 +56,10 @@
     EXPECT_EQ(
         toolkit.shown_states.at(0),
         (std::vector<std::string>{"Text1=", "Label1=Initial Password: mango", "Command1=Login"}));
-    for (const std::string wrong : {"wrong", "", "Mango", "mango ", " mango", "MANGO"}) {
+    for (const std::string wrong : {"wrong", "", "Mango"}) {
+        ExpectRefused(wrong);
+    }
+    for (const std::string& wrong : NearMisses("mango")) {
         ExpectRefused(wrong);
     }
     ASSERT_TRUE(TryPassword("mango"));
@@ -49,18 +72,26 @@
 
 class StoredPasswordTest : public LoginTest, public ::testing::WithParamInterface<const char*> {};
 
-// The label keeps naming the initial password, which no longer opens anything.
+// The label keeps naming the initial password, which no longer opens anything; the stored one
+// has to be typed as exactly as the initial one had to be.
 TEST_P(StoredPasswordTest, ReplacesTheInitialPasswordButNotTheLabel) {
     const std::string stored = GetParam();
     StorePassword(stored);
     application.Main();
     EXPECT_EQ(State(login(), "Label1"), "Label1=Initial Password: mango");
     ExpectRefused("mango");
+    for (const std::string& wrong : NearMisses(stored)) {
+        ExpectRefused(wrong);
+    }
     ASSERT_TRUE(TryPassword(stored));
     EXPECT_NE(application.Loaded(WindowId::kForm1), nullptr);
+    EXPECT_EQ(application.Loaded(WindowId::kLogin), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Passwords, StoredPasswordTest, ::testing::Values("Kestrel 9", ""));
+// Among them one whose outer spaces belong to it, and one that is the initial password but for
+// its case.
+INSTANTIATE_TEST_SUITE_P(Passwords, StoredPasswordTest,
+                         ::testing::Values("Kestrel 9", "", " Kestrel 9 ", "MANGO"));
 
 }  // namespace
 }  // namespace varnholt::ui::testing
